The surface paint tests check the card outline and the grid dots when they are turned on, but no test covers turning them off again on a card that has already been painted. A stale outline or leftover dots would go unnoticed. Add coverage, for each card shape, that switching either one off removes its own marks, leaves the other's in place, and finally gives back the plain card.

The slot list has `outline` and `gridDots`, each with its own data function, and no slot is about switching either setting off. The checks at the end of `outline` show the direction that is covered: for a curved shape the pixels at (50, 0) and (0, 30) are black once the outline is drawn, while (50, 30) stays white. Nothing there asks whether (50, 0) loses its black when the outline is turned off.

That matters because the surface keeps the card as drawn and paints it anew only when it is marked out of date, which is what `invalidate` is for. `setDrawOutline` and `setShowGrid` therefore each have to mark the card in both directions. A setter that did so only when its value became true would leave the old image on show, and the user would keep seeing an outline or dots that are switched off. I expect both setters to handle this correctly today, so the new test guards existing behaviour.

I prefer comparing whole images to probing a few pixels, because a leftover mark can sit anywhere along a curved edge. The test copies the plain card first, then the outlined one. It turns the grid on and off and expects the outlined image back exactly, then turns the grid on again, removes the outline, and finally removes the grid and expects the plain image. The copies matter, since `image()` returns a reference to an image that later paints change. Running the three shapes is worthwhile because the outline follows a different path for each one, and calling `outline_data` from the new data function avoids a second list of the same rows.

An equality check alone could pass if the settings did nothing at all, so the test also requires that the outlined card differs from the plain one, and that (50, 30) is green while the grid is shown. That point is a dot of the 4x4 grid, the surface's default size, because both 50 and 30 leave 2 when divided by 4. With the outline gone and the grid still on, the card must hold no black pixel, and (50, 30) must still be green. This catches a setter that clears more than its own mark.

Take the ellipse as an example. With the outline on, (50, 0) is black; after `setDrawOutline(false)` the count of black pixels over the 100 by 60 card must be 0, so a stale image fails there. With the grid on, (50, 30) is green; after the last `setShowGrid(false)` the image must equal the plain copy, so a single leftover dot fails. Today neither mistake would fail `outline`, whose closing checks concern only the drawn outline. Only the test class grows, and the existing checks keep their present form.

@@ -25,6 +25,8 @@
   private slots:
     void outline_data();
     void outline();
+    void backdropSwitchedOff_data();
+    void backdropSwitchedOff();
     void gridDots_data();
     void gridDots();
     void gridOnlyInsideCard();
@@ -69,6 +71,33 @@
     }
 }
 
+void tst_SurfacePaint::backdropSwitchedOff_data() {
+    outline_data(); // the same card shapes
+}
+
+void tst_SurfacePaint::backdropSwitchedOff() {
+    // The outline and the grid each take only their own marks away when turned off.
+    QFETCH(int, shape);
+    SurfaceFixture f(100, 60);
+    f.surface->setShape(TGBasePanel::TLabelShapeType(shape));
+    const QImage plain = f.surface->image().copy();
+    f.surface->setDrawOutline(true);
+    const QImage outlined = f.surface->image().copy();
+    QVERIFY(outlined != plain);
+
+    f.surface->setShowGrid(true);
+    QCOMPARE(f.surface->image().pixel(50, 30), green);
+    f.surface->setShowGrid(false);
+    QCOMPARE(f.surface->image(), outlined);
+
+    f.surface->setShowGrid(true);
+    f.surface->setDrawOutline(false);
+    QCOMPARE(countColour(f.surface->image(), QRect(0, 0, 100, 60), black), 0);
+    QCOMPARE(f.surface->image().pixel(50, 30), green);
+    f.surface->setShowGrid(false);
+    QCOMPARE(f.surface->image(), plain);
+}
+
 void tst_SurfacePaint::gridDots_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("step");
